An undone or person-needed write report tells its cause only for reasons met while a change is under way. If the reason is one usually met beforehand, such as a journal that could not be written, a printer that is not ready or a place that is taken, the cause is silently missing. Conversely, a not-begun report whose reason has no text of its own claims that the journal cannot be written and sends people to check their disk. Both kinds of report should tell the reason they carry. Not-begun reasons that already have fitting texts should keep them.

The wording of a report depends on two things: the end, which says how far the change got, and `m_iWhy`, which says why it stopped. The present functions assume that the two always come in matching pairs. `Cause` words the reasons that arise while commands are being sent and read back, and `NotBegun` with `NotBegunNow` words those that arise beforehand. Nothing in the types enforces this pairing, and when it does not hold, the person reading the message gets either silence or a false statement.

The silence comes from `Cause`. Its switch ends in a `default` that returns an empty string, and its own comment says that `Failed` then leaves the sentence out. So an undone or person-needed report with `NoJournal`, `NotReady`, `PlaceTaken` or `OtherHost` says that something went wrong but not what. The report knows the reason, and it is lost only in the wording.

The false statement comes from `NotBegunNow`. Its `default` returns "The journal cannot be written" with the advice to make room on the disk or to name another folder with `--state`. That text is right for `NoJournal`, but `NoJournal` is not named as a case. Every other reason that reaches this point gets the same text, including `Refused`, `NotAnswered` and `None`. A wrong cause is worse than none here, because it sends somebody to inspect a disk that has nothing to do with the failure.

Whether the jobs produce all of these pairs today is something I still have to check. A journal that is rewritten while a change is running could probably fail halfway and lead to an undone report with `NoJournal`, so at least that pair looks realistic. I do know that the recover command throws whatever `Error` returns, so these words reach a person directly. That is reason enough for the wording not to depend on a pairing that nobody guarantees.

My approach is to make `Cause` cover every reason in `Why` that says something, and to let the not-begun side fall back on it. The reasons from before a change go into a new function, `EarlyCause`, which `Cause` calls from its `default`. This is the same shape that `NotBegun` and `NotBegunNow` already have, where the first switch hands the rest to a second one, and it keeps either switch at a readable length. Only `None` has no sentence after that, because it says nothing.

I considered letting `Cause` call `NotBegun` and glue the returned what and cause together. That would save some sentences, but those texts are written as headlines with a capital letter and a separate way out. "This would change what the link in use stands on", for example, reads badly as the middle of a sentence, and `Failed` may append a further part after a semicolon. Separate lower-case clauses fit that place better, at the price of some similar wording.

Where the facts are the same, I do share them. The quoted host name and the "takes connections" clause move into `HostName` and `Taken`, so the not-begun texts and the new causes use one source. Both helpers return exactly the strings that `NotBegunNow` builds now, so the existing "This is another printer" and "Somebody is already where the printer would go" texts come out unchanged. `HostName` still reads `m_objBefore`. Whether that snapshot is always filled for an undone or person-needed report is worth checking in the jobs.

The link failures get the same treatment. `StatusFailure` words the failure in `m_objStatus`, and `ReadFailure` words a failed reading, with the caller's refusal taking precedence over the read's own failure. `NotAnswered` and `NotReadBack` keep their sentences and simply call these helpers. `NotRead` uses `ReadFailure` as well, because a refusal that explains why there was no printer to read explains a failed first reading just as well as a failed last one.

`NotReady` needs care, because it covers two situations: the printer reported an error status, or it reported none because the link failed. In `EarlyCause` I look at `m_objFailure` first. If it holds a failure, the sentence says that the printer has not told whether it is ready and adds the link's own words. Otherwise it gives the status code and its text. Without that check, a link failure would come out as "it reports " followed by nothing.

On the not-begun side, `NoJournal` becomes an explicit case with the text it has now. The `default` then says that the target was not changed, gives the sentence from `Cause`, and adds that the printer is as it was before. The last part is safe, because a not-begun report by definition means that nothing was sent that changes anything. For this, `NotBegun` and `NotBegunNow` have to receive the device access and the refusal, so both signatures and the call in `Error` grow by two arguments. All of these functions are internal, so the header does not change.

Take an undone report for the target `usb` with `NoJournal`. At present `Cause` reaches its `default` and returns an empty string, so no cause is told. With the new lines `Cause` hands over to `EarlyCause`, which returns "the journal could not be written". The same call with `None` still returns an empty string.

Now take a not-begun report for `usb` with `OthersChanged` and the single row `dhcp-host-name`. At present the first text is "The journal cannot be written", the cause is empty and the hint is about room on the disk. Afterwards the first text is "usb was not changed", the cause is "settings that were not sent have changed meanwhile: dhcp-host-name" and the hint is "the printer is as it was before". `Error` still fills in the target and still uses `MExitCode::Failed`, so a script sees the same exit code.

A not-begun report with `None` also changes: it no longer blames the journal, and says that the target was not changed, with an empty cause. I think that is right, since a report without a reason should not make one up. It does mean that a job which forgets to set `NoJournal` would lose the journal text, so I want to confirm that the journal failure always sets it.

Tests should build reports directly and check the words. One group should pair the undone and person-needed ends with each reason from before a change and expect a non-empty cause, with `NotReady` tried both with a status and with a link failure. Another should check that a not-begun report with `NoJournal` keeps its text and its `--state` hint, while `OthersChanged` and `None` do not mention the journal. A last one should pass a refusal together with `NotRead` in an undone report and expect the refusal's words in the cause.

@@ -2,9 +2,11 @@
  * Turns a CWriteReport into words. Word gives the script word for an end or a result. Error gives
  * the failure a report tells as a CCommandError, or nothing. Error first checks whether the
  * journal stays, and then decides by the end. Unchanged, changed and would-change give nothing.
- * Undone and person-needed go through Failed, which takes its cause sentence from Cause. Not-begun
- * becomes a read failure, a link failure met while checking readiness, or the texts of NotBegun
- * and NotBegunNow. Names joins the names of a report's rows for these sentences.
+ * Undone and person-needed go through Failed, which takes its cause sentence from Cause; Cause
+ * leaves the reasons that are usually met before a change to EarlyCause. Not-begun becomes a read
+ * failure, a link failure met while checking readiness, or the texts of NotBegun and NotBegunNow,
+ * which fall back on Cause for a reason without a text of its own. Names joins the names of a
+ * report's rows for these sentences.
  */
 #include "cli/MWriteText.h"
 
@@ -53,8 +55,76 @@
     return objTexts.m_strWhat + (objTexts.m_strCause.empty() ? "" : ": " + objTexts.m_strCause);
 }
 
-// Gives the second sentence Failed uses, chosen by m_iWhy. For any reason not handled here it is
-// empty, and Failed then leaves it out.
+/// What a failed reading says of itself. A refusal the caller passes in takes the place of the
+/// read's own failure.
+std::string ReadFailure(const CWriteReport& p_objReport, const CTarget& p_objTarget,
+                        const IDeviceAccess& p_objAccess, const Refusal& p_objRefusal) {
+    return Failure(p_objRefusal
+                       ? *p_objRefusal
+                       : MFailureText::OfRead(p_objReport.m_objRead, p_objTarget, p_objAccess));
+}
+
+/// What the link's failure behind m_objStatus says of itself.
+std::string StatusFailure(const CWriteReport& p_objReport, const CTarget& p_objTarget,
+                          const IDeviceAccess& p_objAccess) {
+    const CStatusReport& objStatus = p_objReport.m_objStatus;
+    return Failure(
+        MFailureText::Of(objStatus.m_objFailure, objStatus.m_bSent, p_objTarget, p_objAccess));
+}
+
+/// By which host name another printer was recognised.
+std::string HostName(const CWriteReport& p_objReport) {
+    return "its host name is \"" +
+           MSettingCell::Text(MSettings::Get("dhcp-host-name"), p_objReport.m_objBefore.Items()) +
+           "\"";
+}
+
+/// Where somebody else is already.
+std::string Taken(const CWriteReport& p_objReport, const CTarget& p_objTarget) {
+    return p_objTarget.At(p_objReport.m_objPlace).m_strText + " takes connections";
+}
+
+// The part of Cause for the reasons that are usually met before a change. They are worded to stand
+// inside a sentence, unlike the texts of NotBegun. Empty when the report gives no reason.
+std::string EarlyCause(const CWriteReport& p_objReport, const CTarget& p_objTarget,
+                       const IDeviceAccess& p_objAccess, const Refusal& p_objRefusal) {
+    const std::string strNames = Names(p_objReport.m_objRows);
+    switch (p_objReport.m_iWhy) {
+    case Why::NotRead:
+        return "the settings could not be read: " +
+               ReadFailure(p_objReport, p_objTarget, p_objAccess, p_objRefusal);
+    case Why::Unsteady:
+        return "what is read differs from one reading to the next: " + strNames;
+    case Why::Unreadable:
+        return "the printer has no value of " + strNames + " that could be sent";
+    case Why::NotGiven:
+        return "nobody has told what the printer does not report: " + strNames;
+    case Why::LinkChange:
+        return "it would change what the link in use stands on: " + strNames;
+    case Why::NotAsExpected:
+        return "settings are not as they have to be before: " + strNames;
+    case Why::OtherHost:
+        return "this is another printer: " + HostName(p_objReport);
+    case Why::PlaceTaken:
+        return "somebody is already where the printer would go: " + Taken(p_objReport, p_objTarget);
+    case Why::NotReady:
+        // Without an answer there is no status to tell, but a failure of the link.
+        if (!p_objReport.m_objStatus.m_objFailure.IsNone()) {
+            return "the printer has not told whether it is ready: " +
+                   StatusFailure(p_objReport, p_objTarget, p_objAccess);
+        }
+        return "the printer is not ready to be changed: it reports " +
+               Status(p_objReport.m_objStatus);
+    case Why::NoJournal:
+        return "the journal could not be written";
+    default:
+        return {};
+    }
+}
+
+// Gives the second sentence Failed uses, chosen by m_iWhy; NotBegunNow uses it, too, for a reason
+// that it has no text for. It is empty when the report gives no reason, and Failed then leaves it
+// out.
 std::string Cause(const CWriteReport& p_objReport, const CTarget& p_objTarget,
                   const IDeviceAccess& p_objAccess, const Refusal& p_objRefusal) {
     const std::string strNames = Names(p_objReport.m_objRows);
@@ -68,41 +138,32 @@
     case Why::NotAnswered:
         // The link's failure is worded with whether the command had already gone out, the target
         // and the device access.
-        return Failure(MFailureText::Of(p_objReport.m_objStatus.m_objFailure,
-                                        p_objReport.m_objStatus.m_bSent, p_objTarget, p_objAccess));
+        return StatusFailure(p_objReport, p_objTarget, p_objAccess);
     case Why::OtherThanWanted:
         return "the printer holds other values than it was sent: " + strNames;
     case Why::OthersChanged:
         return "settings that were not sent have changed meanwhile: " + strNames;
     case Why::NotReadBack:
-        // A refusal the caller passes in takes the place of the read's own failure.
         return "it could not be read back: " +
-               Failure(p_objRefusal
-                           ? *p_objRefusal
-                           : MFailureText::OfRead(p_objReport.m_objRead, p_objTarget, p_objAccess));
+               ReadFailure(p_objReport, p_objTarget, p_objAccess, p_objRefusal);
     case Why::NotUnderstood:
         return "what it told when it was read back is none of the values of " + strNames;
     default:
-        return {};
+        return EarlyCause(p_objReport, p_objTarget, p_objAccess, p_objRefusal);
     }
 }
 
 /// Why it cannot be begun with this printer now.
-Texts NotBegunNow(const CWriteReport& p_objReport, const CTarget& p_objTarget) {
+Texts NotBegunNow(const CWriteReport& p_objReport, const CTarget& p_objTarget,
+                  const IDeviceAccess& p_objAccess, const Refusal& p_objRefusal) {
     // Texts are what, cause, target and the way out. The target stays empty here; Error fills it
     // in.
     switch (p_objReport.m_iWhy) {
     case Why::OtherHost:
-        return {"This is another printer",
-                "its host name is \"" +
-                    MSettingCell::Text(MSettings::Get("dhcp-host-name"),
-                                       p_objReport.m_objBefore.Items()) +
-                    "\"",
-                {},
-                {}};
+        return {"This is another printer", HostName(p_objReport), {}, {}};
     case Why::PlaceTaken:
         return {"Somebody is already where the printer would go",
-                p_objTarget.At(p_objReport.m_objPlace).m_strText + " takes connections",
+                Taken(p_objReport, p_objTarget),
                 {},
                 "choose another address or port"};
     case Why::NotReady:
@@ -110,18 +171,24 @@
                 "it reports " + Status(p_objReport.m_objStatus),
                 {},
                 "clear that at the printer, and try again"};
-    // Any reason handled neither here nor in NotBegun is worded as a journal that cannot be
-    // written.
+    case Why::NoJournal:
+        return {"The journal cannot be written",
+                {},
+                {},
+                "see that there is room on the disk, or name another folder with --state"};
+    // Any reason handled neither here nor in NotBegun is told by its cause. With no reason at all
+    // the cause is empty.
     default:
-        return {"The journal cannot be written",
-                {},
-                {},
-                "see that there is room on the disk, or name another folder with --state"};
+        return {p_objTarget.m_strText + " was not changed",
+                Cause(p_objReport, p_objTarget, p_objAccess, p_objRefusal),
+                {},
+                "the printer is as it was before"};
     }
 }
 
 /// Why a change was not begun, and the way out.
-Texts NotBegun(const CWriteReport& p_objReport, const CTarget& p_objTarget) {
+Texts NotBegun(const CWriteReport& p_objReport, const CTarget& p_objTarget,
+               const IDeviceAccess& p_objAccess, const Refusal& p_objRefusal) {
     // Reasons that tell which settings are at fault come first; the rest go to NotBegunNow.
     const std::string strNames = Names(p_objReport.m_objRows);
     switch (p_objReport.m_iWhy) {
@@ -152,7 +219,7 @@
                 {},
                 "varden diff tells what differs"};
     default:
-        return NotBegunNow(p_objReport, p_objTarget);
+        return NotBegunNow(p_objReport, p_objTarget, p_objAccess, p_objRefusal);
     }
 }
 
@@ -244,7 +311,7 @@
             MFailureText::Of(objStatus.m_objFailure, objStatus.m_bSent, p_objTarget, p_objAccess)
                 .Words());
     }
-    Texts objTexts = NotBegun(p_objReport, p_objTarget);
+    Texts objTexts = NotBegun(p_objReport, p_objTarget, p_objAccess, p_objRefusal);
     // NotBegun and NotBegunNow leave the target empty, so it is set here for every not-begun text.
     objTexts.m_strTarget = p_objTarget.m_strText;
     return CCommandError(MExitCode::Failed, objTexts);
